The text conversion tests in the StringList suite (comma text, delimited text and multi-line text) repeat the same scaffolding. Three tables declare their own row type for the same pair of text and entries, and one of them has the two columns in the opposite order. Lists are filled, configured and read back by hand in several places, so the writing and reading lists in a round trip can drift apart unnoticed. Please remove this repetition, so that each of these tests shows mainly its data and its expectations. Every input and every check must stay as it is.

The tests for comma text, delimited text and multi-line text all ask the same two questions: which text does a list write, and which entries does a list hold after reading a text. The answers sit in tables, which is good, but the code around the tables is written out again each time. None of it is wrong today. The cost is that a reader has to compare blocks that look alike to find out whether they really are alike.

The row types show it first. The comma text reading table uses a local Case with text and items, and the multi-line table uses a local Case with text and lines. The comma text writing table has items and then text. All three hold a const char* and a QStringList, with one member renamed in one table and the order reversed in another. A single row type, text first and entries second, covers all three.

Filling is the second repetition. The writing test loops over c.items and calls Add for each string, and the delimited test does the same with its awkward items. Reading back is the third: declare a fresh StringList, call one text setter on it, and compare Contents of the result. That sequence occurs for SetCommaText, SetDelimitedText and SetText, and the three differ only in which setter is called.

The delimited round trip matters most. It configures src with a semicolon, an apostrophe and the strict flag, and then repeats the same three calls on back. Its own comment says that the reading list must have the same settings as the writing one, yet only careful copying ensures this. If someone changes the quote character for src alone, the test compares two different conventions, and the failure looks like a bug in the parser. Building both lists through one function turns the comment into something the code guarantees.

I therefore want three small functions next to Contents. Filled adds a QStringList to a list and returns that list. ItemsRead applies a text setter, given as a member function pointer, and returns the entries. SemicolonList returns an empty list with the semicolon and the apostrophe already set. The first two take the list by value with a default-constructed one as the default, so the plain cases stay short and the delimited test can hand in a configured list.

I considered one function that performs the whole round trip, including the EXPECT_EQ. I prefer to keep the assertions in the tests. GoogleTest reports the line of the failing macro, and a shared assertion would report the same line for every test that uses it. With values returned instead, the failure still points to the right test, and the streamed c.text or strict value still identifies the row.

For the delimited test it is tempting to build one configured list and copy it for the reading side. I avoid that, because it would make the test depend on what the copy constructor does with delimiter settings. Assign is documented to leave the target's own settings alone, and whether copy construction behaves differently would have to be checked first. Calling SemicolonList twice needs no such assumption, and returning a list by value relies only on the defaulted move constructor.

The strict flag needs some care. The first part of the delimited test never sets it and expects 'font-family=Times New Roman' to be quoted because of its blanks, so it also checks that strict mode is off by default. If SemicolonList always called SetStrictDelimiter, that check would quietly disappear. I let it make the call only when strict is true. In the loop, the false round then uses the default instead of setting false explicitly, which is the same mode as long as the default is false, and the first part of the test already depends on that.

The reading test has a detail of its own: it starts from a list that holds "old", so that a setter which merely appended would be caught. I keep that by passing Lines({u"old"}) as the list for ItemsRead. I do not put the old entry into ItemsRead itself, because that would add a new expectation to the SetText cases, and this work should not change what is checked.

Take the writing row with the entries "a" and "". Today the loop adds both strings, compares CommaText with "a,", calls CommaText again, reads the result into back and expects "a" and "" there. In the new form, Filled(c.items).CommaText() gives "a," once, that string is compared with the expected text, and ItemsRead passes the same string to SetCommaText and returns "a" and "". The inputs and both expectations are the same. The only difference is that the text which is compared is now exactly the text which is read back.

For the delimited loop, take the item "x;y" in the round where strict is true. Today src gets ';', '\'' and true, writes the item as 'x;y' because it contains the delimiter, and back is configured in the same way before it reads the text. In the new form, SemicolonList(true) supplies both lists, so the written item is still 'x;y' and it is read back as a single entry. When strict is false, the items " lead" and "trail " are also quoted because of their blanks, and that path is still covered as well.

The multi-line test keeps its first half almost unchanged. It reads c.text into list, checks the entries, and then writes that same list. I leave list in place and do not build it from the expected items, because the present test writes out what the parser produced, and I want to keep that link. Only the second list turns into an ItemsRead call. The expected member is now called items instead of lines, which still reads well beside the comment about lines.

Sharing the row type means swapping the two columns in the writing table, and this is the step where a slip is most likely. Every row has to keep its own pair, including the lone empty item, whose text is a pair of double quotes, and the item say "hi" with its doubled quotes. An accidental mix-up would fail the writing check, because each text differs from the others. The array can be const as well, since the loop only reads it.

No new cases are needed, because the existing ones already pin down the behaviour and they all remain: the same rows, the same two strict modes and the same awkward items, including the line break and the null character. What I want to confirm when running the suite is that the same tests pass as before. As a quick sanity check, a deliberately wrong expected text should still fail with its row printed. The library itself and its header stay untouched.

@@ -40,6 +40,38 @@
     for (int i = 0; i < list.Count(); ++i)
         out << list.Strings(i);
     return out;
+}
+
+// One row of a text table: the text and the entries it stands for.
+struct TextCase {
+    const char* text;
+    QStringList items;
+};
+
+// Adds the items to list and returns it. A caller that needs other than default settings passes in
+// a list that has them.
+StringList Filled(const QStringList& items, StringList list = StringList()) {
+    for (const QString& s : items)
+        list.Add(s);
+    return list;
+}
+
+// Reads text into list with one of the text setters and returns the entries it then holds.
+QStringList ItemsRead(void (StringList::*setter)(const QString&), const QString& text,
+                      StringList list = StringList()) {
+    (list.*setter)(text);
+    return Contents(list);
+}
+
+// An empty list that separates with ";" and quotes with an apostrophe. Strict mode is touched only
+// when asked for, so the tests still see its default.
+StringList SemicolonList(bool strict = false) {
+    StringList list;
+    list.SetDelimiter(u';');
+    list.SetQuoteChar(u'\'');
+    if (strict)
+        list.SetStrictDelimiter(true);
+    return list;
 }
 
 // Returns the message of an EWPException, or a marker that matches no expected message, so a
@@ -293,29 +325,22 @@
     // Blanks, commas, quotes and control characters force quoting, and inner quotes are doubled. A
     // lone empty item needs a quoted form, because empty text reads back as no items; beside other
     // items a bare gap is enough.
-    struct Case {
-        QStringList items;
-        const char* text;
-    } cases[] = {
-        {{}, ""},
-        {{""}, "\"\""},
-        {{"a", "b", "c"}, "a,b,c"},
-        {{"a b", "c"}, "\"a b\",c"},
-        {{"x,y", "z"}, "\"x,y\",z"},
-        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-        {{"a", "", "b"}, "a,,b"},
-        {{"a", ""}, "a,"},
-        {{"tab\there"}, "\"tab\there\""},
-        {{"ä;ö"}, "ä;ö"},
-    };
-    for (const Case& c : cases) {
-        StringList list;
-        for (const QString& s : c.items)
-            list.Add(s);
-        EXPECT_EQ(list.CommaText(), QString::fromUtf8(c.text)) << c.text;
-        StringList back;
-        back.SetCommaText(list.CommaText());
-        EXPECT_EQ(Contents(back), c.items) << c.text;
+    const TextCase cases[] = {
+        {"", {}},
+        {"\"\"", {""}},
+        {"a,b,c", {"a", "b", "c"}},
+        {"\"a b\",c", {"a b", "c"}},
+        {"\"x,y\",z", {"x,y", "z"}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"a,,b", {"a", "", "b"}},
+        {"a,", {"a", ""}},
+        {"\"tab\there\"", {"tab\there"}},
+        {"ä;ö", {"ä;ö"}},
+    };
+    for (const TextCase& c : cases) {
+        const QString text = Filled(c.items).CommaText();
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(ItemsRead(&StringList::SetCommaText, text), c.items) << c.text;
     }
 }
 
@@ -323,10 +348,7 @@
     // A closing quote ends its item, so "cd" after it starts a new one, and an unclosed quote runs
     // to the end of the text, commas included. A trailing comma adds an empty item, so "," gives
     // two. Four quotes are one quoted item holding a doubled quote.
-    struct Case {
-        const char* text;
-        QStringList items;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", {}},
         {"   ", {}},
         {"a b,c", {"a", "b", "c"}}, // blanks separate items outside quotes
@@ -338,21 +360,17 @@
         {"a,,", {"a", "", ""}},
         {"\"\"\"\"", {"\""}},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         // The old entry must vanish in each case, even when the new text is empty.
-        StringList list = Lines({u"old"});
-        list.SetCommaText(QString::fromUtf8(c.text));
-        EXPECT_EQ(Contents(list), c.items) << c.text;
+        EXPECT_EQ(ItemsRead(&StringList::SetCommaText, QString::fromUtf8(c.text), Lines({u"old"})),
+                  c.items)
+            << c.text;
     }
 }
 
 TEST(StringList, DelimitedTextWithOwnDelimiterAndQuote) {
-    StringList list;
-    list.SetDelimiter(u';');
-    list.SetQuoteChar(u'\'');
-    list.Add(u"font-size=12pt"_qs);
-    list.Add(u"font-family=Times New Roman"_qs);
-    list.Add(u"it's"_qs);
+    StringList list = Filled({"font-size=12pt", "font-family=Times New Roman", "it's"},
+                             SemicolonList());
     EXPECT_EQ(list.DelimitedText(), "font-size=12pt;'font-family=Times New Roman';'it''s'");
     // CommaText uses the comma and double quote whatever the list's own characters are, so the
     // apostrophe needs no quoting here.
@@ -377,28 +395,16 @@
     // The text does not record its settings, so the reading list must be given the same delimiter,
     // quote and mode as the writing one.
     for (bool strict : {false, true}) {
-        StringList src;
-        src.SetDelimiter(u';');
-        src.SetQuoteChar(u'\'');
-        src.SetStrictDelimiter(strict);
-        for (const QString& s : awkward)
-            src.Add(s);
-        StringList back;
-        back.SetDelimiter(u';');
-        back.SetQuoteChar(u'\'');
-        back.SetStrictDelimiter(strict);
-        back.SetDelimitedText(src.DelimitedText());
-        EXPECT_EQ(Contents(back), awkward) << "strict " << strict;
+        const QString text = Filled(awkward, SemicolonList(strict)).DelimitedText();
+        EXPECT_EQ(ItemsRead(&StringList::SetDelimitedText, text, SemicolonList(strict)), awkward)
+            << "strict " << strict;
     }
 }
 
 TEST(StringList, TextLines) {
     // A break ends a line instead of separating two, so "one\n" is one line and "a\n\n" is two. CR
     // LF counts as a single break.
-    struct Case {
-        const char* text;
-        QStringList lines;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", {}},
         {"one", {"one"}},
         {"one\n", {"one"}},
@@ -409,14 +415,12 @@
         {"\r\n\r\n", {"", ""}},
         {"a\n\rb", {"a", "", "b"}}, // LF CR is two breaks
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         StringList list;
         list.SetText(QString::fromUtf8(c.text));
-        EXPECT_EQ(Contents(list), c.lines) << c.text;
+        EXPECT_EQ(Contents(list), c.items) << c.text;
         // Writing ends every line, so reading it back gives the same lines.
-        StringList back;
-        back.SetText(list.Text());
-        EXPECT_EQ(Contents(back), c.lines) << c.text;
+        EXPECT_EQ(ItemsRead(&StringList::SetText, list.Text()), c.items) << c.text;
     }
     EXPECT_EQ(Lines({u"a", u"", u"b"}).Text(), "a\n\nb\n");
 }
